The tests that measure how far a dragged monument moves use finger jumps well past the per-frame limit. A drag that ignored the finger's real travel and always took the full limit would still pass. Cover slow drags too, including a frame where just one component exceeds the limit.

The measured drag that ends with `moved.z` near `-16.0f / 60.0f * 0.1f` shows a clamped result: the monument moves by the limit, not by the finger's own travel. That is correct for a fast finger, but it says nothing about a slow one. If the drag took the sign of the movement and multiplied it by the limit, that expectation would still hold, while a user nudging the monument by a few pixels would see it jump.

The `ClampDrag` checks come closer, but they leave gaps as well. `{100.0f, -100.0f}` with 16 is clamped in both components, and `{-3.0f, 40.0f}` with 4 keeps only its first one. No input there has both components inside the limit, and none sits exactly on it. I add `{10.0f, -6.0f}` and `{16.0f, -16.0f}`, both with 16, and both must come back unchanged. These pin the function itself, but they cannot show that a real touch reaches the monument unscaled, so I also want a drag through the fixture.

For that drag I film the monument from 2 m, where `DragLimitPixels` gives 2 × 8 = 16. I prefer this to 2.5 m, because 2.5 is a rounding boundary and these small moves change the camera distance slightly between frames. The first frame moves the finger by (10, -6), so I expect 10 / 60 × 0.1, about 0.0167 m, to the right and 0.01 m towards the camera. A drag that always took the limit would give about 0.0267 m on both axes and fail. The second frame moves it by (100, -6), so x stops at 16 while z still follows the 6 pixels. This separates clamping each component from shortening the whole vector.

The finger position has to accumulate across the two frames, because the movement is probably measured from the previous frame's position. I also read the monument's position again before each frame, so that the frames are judged separately. Both moves go right and towards the camera, by a few centimetres at most, so the monument should stay well within the detected floor. Height must not change in either frame. Only the tests need to change, since the declared contract of `ClampDrag` and `DragMove` already promises this behaviour.

@@ -21,6 +21,9 @@
 TEST(PlaceableModelDragLimitTest, EachComponentIsClampedWithItsSign) {
   EXPECT_EQ(ClampDrag({100.0f, -100.0f}, 16.0f), glm::vec2(16.0f, -16.0f));
   EXPECT_EQ(ClampDrag({-3.0f, 40.0f}, 4.0f), glm::vec2(-3.0f, 4.0f));
+  // Within the limit, and exactly on it, the movement stays as it is.
+  EXPECT_EQ(ClampDrag({10.0f, -6.0f}, 16.0f), glm::vec2(10.0f, -6.0f));
+  EXPECT_EQ(ClampDrag({16.0f, -16.0f}, 16.0f), glm::vec2(16.0f, -16.0f));
   EXPECT_EQ(FlatDirection({0.0f, 1.0f, 0.0f}), glm::vec3(0.0f));
   EXPECT_EQ(FlatDirection({3.0f, 5.0f, 4.0f}), glm::vec3(0.6f, 0.0f, 0.8f));
 }
@@ -84,6 +87,25 @@
   EXPECT_NEAR(moved.z, -16.0f / 60.0f * 0.1f, 1e-5f);
 }
 
+TEST_F(PlaceableModelDragTest, ASlowDragMovesByTheFingersOwnTravel) {
+  OpenForEditing(*model);
+  glm::vec2 finger = GrabFrom(2.0f);
+  // The limit is 16 px at 2 m: the first frame stays below it, the second exceeds it sideways only.
+  const struct {
+    glm::vec2 drag;
+    glm::vec2 taken;
+  } frames[] = {{{10.0f, -6.0f}, {10.0f, -6.0f}}, {{100.0f, -6.0f}, {16.0f, -6.0f}}};
+  for (const auto& f : frames) {
+    const glm::vec3 before = model->GetTransform().Position();
+    finger += f.drag;
+    Touch(finger, Phase::Moved);
+    const glm::vec3 moved = model->GetTransform().Position() - before;
+    EXPECT_NEAR(moved.x, f.taken.x / 60.0f * 0.1f, 1e-5f) << "for " << f.drag.x << " px";
+    EXPECT_NEAR(moved.z, f.taken.y / 60.0f * 0.1f, 1e-5f) << "for " << f.drag.y << " px";
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+  }
+}
+
 TEST_F(PlaceableModelDragTest, ADragOffTheFloorNeitherMovesNorCountsTowardsTheHaptic) {
   OpenForEditing(*model);
   const glm::vec2 start = GrabFrom(2.0f);
